The fuzz target for spreadsheet import results says the user is told what was left out, but it does not hold the program to that. A result that was read with faulty lines, surplus lines or fewer lines than announced could be passed over in silence, and the run would still succeed. A needless box after a clean import would pass as well. The target should stop on both. It should also stop when a faulty line is reported without a usable place or reason, or is reported twice, because a user who misses pieces relies on that report.

The target's opening comment promises that the user is told what was left out. The checks after TellSpreadsheetProblems are weaker than that. The first compares told with whether exactly one box was shown, so it only proves that the return value matches the prompt. The second is report.read() || told, which is satisfied as soon as the file was read. For a result that was read, nothing ties the content of the report to whether a box appears.

Take a report with outcome Read, announced 3, dataLines 2, taken 2 and no problems. shortOfAnnounced() is true for it, so the user should hear that the file may have been cut short. Suppose TellSpreadsheetProblems returned false and showed nothing. Today the first check compares false with false and the second sees read() as true, so both pass. With the new check, missing is true and told is false, and the run aborts. The opposite case is a report with announced 2, dataLines 2 and taken 2. If one box were shown for it, both present checks would pass, while the new one aborts because everything was taken.

I put the condition into a small helper, HasSomethingToTell, which looks at the problems, at leftOutCount and at shortOfAnnounced(). These are the reasons to speak that the header documents for a result that was read. I could instead compare the box's text with expected words, but the text depends on the message catalogue and its wording is not this target's concern. Whether a box appears is the promise that matters, and it follows from the report alone.

One case needs care. The header also lists a file that gave no pieces among the things told, and a readable result without any data line could fall under that. I cannot tell from the declaration whether such a file gets a box, so the check for silence applies only when report.taken is above 0. Both new checks sit under report.read(), because a file that was not read is already required to be told by the line above them.

The report itself also deserves a closer look, since the box can only be as good as what it is built from. SpreadsheetLineProblem documents a line number counted from 1 and the message ID of a reason. CheckNamedProblems therefore asks for a positive line and a non-empty reasonId. It also keeps the numbers in a std::set, so that a line named twice is caught. I do not demand that problems come in ascending order, because the header does not say so. When lines were left out for being beyond the announced number, a problem line must come before leftOutFirst, because the left-out lines are by definition the later ones.

The check on left-out lines has a similar hole. It asks for a positive leftOutFirst that is not above leftOutLast, but it never relates the two to leftOutCount. With first 5, last 6 and a count of 9 it passes today, although only two lines fit in that range. The new comparison asks whether 9 is at most 2 and aborts. It has to be an upper bound and not an equality, because dataLines counts non-blank lines, so blank lines inside the range are probably not counted here either. With no left-out lines all three values are 0, and 0 is at most 1.

Everything used is either declared in SpreadsheetResult.h or ImportFuzz.h or standard, and I include <set> directly instead of relying on another header for it. The unit selection and the order of the import steps stay as they are, so existing corpus inputs keep their meaning and only meet more checks. The opening comment has to change too, so that it describes what is now enforced. The inputs worth keeping in the corpus are a short result, one with surplus lines, one with a faulty line and one that is wholly clean, since together they reach both sides of the new condition.

@@ -1,7 +1,10 @@
 // The import bridge's reader of the spreadsheet import's results (.TVX): any bytes as a result
 // file in the import folder. The new job window's list and choice find it, the job takes its
-// pieces (or keeps its own when the file is no result), the user is told what was left out, and
-// the job saved and read again keeps every piece it took.
+// pieces (or keeps its own when the file is no result), each faulty line is named once with its
+// reason, the user is told what is missing and left alone when all was taken, and the job saved
+// and read again keeps every piece it took.
+
+#include <set>
 
 #include "FuzzInput.h"
 #include "ImportFuzz.h"
@@ -10,6 +13,29 @@
 #include "settings/AppSettings.h"
 
 using namespace tavrel;
+
+namespace {
+
+// Whether the report of a result that was read holds something the user must hear: a line that
+// gave no piece, lines beyond the announced number, or fewer lines than announced.
+bool HasSomethingToTell(const SpreadsheetResultReport& report) {
+    return !report.problems.empty() || report.leftOutCount > 0 || report.shortOfAnnounced();
+}
+
+// Each line that gave no piece is named once, with its place in the file and its reason, and
+// stands before the lines left out for being beyond the announced number.
+void CheckNamedProblems(const SpreadsheetResultReport& report) {
+    std::set<int> named;
+    for (const SpreadsheetLineProblem& problem : report.problems) {
+        FuzzCheck(problem.line > 0, "a problem names its line");
+        FuzzCheck(!problem.reasonId.empty(), "a problem gives its reason");
+        FuzzCheck(named.insert(problem.line).second, "a faulty line is named once");
+        FuzzCheck(report.leftOutCount == 0 || problem.line < report.leftOutFirst,
+                  "a faulty line comes before the lines left out");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInput in = SplitFuzzInput(data, size);
@@ -47,6 +73,9 @@
         FuzzCheck(report.leftOutCount == 0 ||
                       (report.leftOutFirst > 0 && report.leftOutFirst <= report.leftOutLast),
                   "the lines left out are named");
+        FuzzCheck(report.leftOutCount <= report.leftOutLast - report.leftOutFirst + 1,
+                  "the lines left out fit between the first and the last");
+        CheckNamedProblems(report);
     } else {
         FuzzCheck(job.pieces.count() == 1, "a file that is no result leaves the pieces");
     }
@@ -54,6 +83,12 @@
     const bool told = TellSpreadsheetProblems(report, path, prompt);
     FuzzCheck(told == (prompt.shown().size() == 1), "one box when there is something to tell");
     FuzzCheck(report.read() || told, "a file that gives no pieces is told");
+    if (report.read()) {
+        const bool missing = HasSomethingToTell(report);
+        FuzzCheck(told || !missing, "a result with something missing is told");
+        // A result without any piece may be told for that alone.
+        FuzzCheck(!told || missing || report.taken == 0, "nothing is told when all was taken");
+    }
 
     JobFile::clean(job);
     const std::string saved = JobFile::write(job, in.unit);
